The collector's window is hidden for most of a run, yet the notification icon is the same red drop whatever the data source does. If the relay connection is down, the serial port is closed or the analyzer server is not listening, the icon looks as if data were arriving, so results can be missed unnoticed.

Make the icon tell three situations apart: no source selected, a source selected from which nothing can arrive, and a source that is ready. It should follow a newly selected source and the regular timer, and look as it does today when ready.

The notification icon is set in one place, in FormCreate, with the image from DropIcon. That function takes no argument and always fills the same path with the colour 0xB0, 0x10, 0x20. FormCreate then activates the icon and hides the window if the icon is active. From then on the icon is what the user has in sight, and it says nothing about the state of the collector.

The state itself is partly known already. Timer1Timer shows lblNoNetwork when the source is the relay and RelayConnected is false, and the serial path deals with lblDisconnected. Those labels are inside the window, though, so setting them while the window is hidden tells nobody anything. For the relay this matters most, since that branch of the timer sets the two labels and returns without bringing the window forward.

Two other cases are quieter still. For the analyzer server the timer hides both labels and returns, without asking whether the server is listening. For a serial line without CheckForDSR, lblDisconnected is hidden before the port is looked at, so a closed port leaves no label either. The error line probably carries a message in both cases, but that is again inside the window.

I want one judgement about the source, made in one function, and an image for each outcome. Three outcomes are enough: kDisabled when no source is selected, kLost when one is selected but nothing can arrive from it, and kReady otherwise. ReceptionOf derives them from facts the window already has: RelayConnected for the relay, Active on ServerSocketABL for the analyzer server, and the open state of the port for a serial line. The DSR signal counts only if CheckForDSR is set, because a user who has switched that check off should not get a warning based on it.

Deriving the icon from the labels would look shorter, but it would be wrong. As the analyzer and serial cases show, both labels can be hidden while nothing can arrive. lblDisconnected also flashes, so its visibility on a given tick is not a state. Reading the source directly avoids both problems and leaves the labels with the meaning they have now.

Take the relay with RelayConnected false. Under the present lines a tick makes lblNoNetwork visible and the icon stays the filled red drop. Under the new lines the same tick still makes the label visible, but ReceptionOf gives kLost, and the icon becomes a white drop with a red outline and a yellow badge with an exclamation mark. When RelayConnected is true on a later tick, the result is kReady and the filled red drop returns, with the same colour and the same path as today.

Take COM3 with CheckForDSR false and the port closed because its device is gone. At present lblNoNetwork is hidden, lblDisconnected is hidden, and the icon is red. With the change the labels behave the same, but the port's Open returns false, so the result is kLost and the icon shows the badge. Once WatchSerialLine has the port open again, the same tick already gives kReady.

That last point decides the order in Timer1Timer. RelayWatchdog sits inside the switch today and WatchSerialLine comes after it, while the two network branches return early. I move both watches ahead of the switch, each under its own source kind, and update the icon once after them. The alternative is a call before each return, which is easy to forget when a branch is added. The label branches keep their content, and the lifetick check still comes first.

The image must differ by shape and not by colour alone, since a notification icon is small and red against grey is not clear to everyone. So the lost state is a hollow drop with a badge, while the disabled state is a filled grey drop. The badge occupies the lower right of the 32 by 32 pixmap, and the outline has round joins so that the stroke at the tip does not run out of the image. I move the path into DropPath, because all three images start from it.

The timer ticks twice a second, and handing a new image to the notification area on every tick would be wasteful and might flicker on some desktops. The icon should therefore be set only when the outcome differs from the one already shown, and that needs a memory. A static variable would be shared by every TForm1 in the process, so a second window, as tests make them, could find the value of the first and skip its own first image. A new data member would have to go into the class declaration, for a detail that only these few functions care about.

TForm1 is a QObject, so a dynamic property on the window does the job: it belongs to that one window and goes away with it. Before the first image the property is invalid, and ShowReception treats that as different from every outcome, so the first call always sets an image. The property needs the QVariant header.

FormCreate calls ShowReception where it now calls SetIcon, still ahead of SetActive(true), so the icon has an image when it appears. If the data source was selected through SelectDataSource earlier in the start-up, the image may have been set by then, and the call does nothing unless the outcome has changed. A relay that is still connecting at that moment starts with the badge and turns red on the first tick after the connection is made. I think that is honest, because nothing can arrive before then.

SelectDataSource also calls ShowReception, once the switch has settled source_. The next tick would catch up anyway, but a user who picks another entry should see the icon answer at once. A port that fails to open ends with the source disabled, so the icon turns grey there and does not show the badge. This matches the entry that SelectComSelEntry selects in the list.

There is a small cost. With CheckForDSR set, an open serial port is asked for DSR once for the icon and probably once more for the label in the same tick. If the signal changes between the two reads, the icon and the label disagree until the next tick, which corrects it. I accept that, because merging the two would tie the icon to the label logic I want to leave alone.

Tests can drive this without a desktop. They already call Timer1Timer and ComSelChange directly, and the shownReception property can be read from outside the window. I would pin down that a relay source with RelayConnected false gives kLost and with true gives kReady, that a serial source gives kLost once its device hangs up and kReady after it is open again, and that a low DSR matters only with CheckForDSR set. A window with no source should hold kDisabled after start-up. The existing expectations about the labels should hold as they are.

@@ -4,7 +4,8 @@
  * the data source. Bytes from the serial port go to the core, which answers through the
  * TCollectorView methods: sending to the analyzer, posting WMProcessMessage so each queued message
  * is walked on its own turn, and showing sender, transfers and errors. A timer sends lifeticks to
- * the relay clients and watches the relay connection, the serial line and its DSR signal. The
+ * the relay clients and watches the relay connection, the serial line and its DSR signal, and the
+ * notification icon shows on each tick whether data can arrive from the selected source. The
  * window closes only once may_close_ is set, by a confirmed close or the session ending; otherwise
  * closing hides it.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QVariant>
 #include <exception>
 #include <limits>
 
@@ -56,12 +58,37 @@
 inline constexpr platform::ResourceString SPortReopened{"Unit1.SPortReopened",
                                                         " is back and open again"};
 
-// The notification icon's image: a drop of blood.
-QIcon DropIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The window's dynamic property that holds the Reception its notification icon shows.
+constexpr char kShownReception[] = "shownReception";
+
+// What the selected data source can deliver now. The window is out of sight for most of a run, so
+// the notification icon shows it.
+enum class Reception : uint8_t {
+  kDisabled,  // no source is selected
+  kLost,      // a source is selected, but nothing can arrive from it
+  kReady,
+};
+
+Reception ReceptionOf(const TForm1& form) {
+  const auto ready_if = [](bool ready) { return ready ? Reception::kReady : Reception::kLost; };
+  switch (form.DataSource().kind) {
+    case Kind::kDisabled:
+      return Reception::kDisabled;
+    case Kind::kRelay:
+      return ready_if(form.RelayConnected);
+    case Kind::kAnalyzerServer:
+      // A server whose port could not be bound stays selected, but does not listen.
+      return ready_if(form.ServerSocketABL->Active());
+    case Kind::kSerial:
+      break;
+  }
+  // The DSR signal counts only when the settings ask for it.
+  TSerPortDevice& port = form.ComPort->Port();
+  return ready_if(port.Open() && (!form.CheckForDSR || port.GetDSR()));
+}
+
+// The outline of the notification icon's image: a drop of blood.
+QPainterPath DropPath() {
   QPainterPath drop;
   // The tip at the top centre, a curve down the right side, a half ellipse clockwise along the
   // bottom, and a curve back up to the tip.
@@ -69,8 +96,54 @@
   drop.cubicTo(22, 12, 27, 17, 27, 21);
   drop.arcTo(5, 10, 22, 21, 0, -180);
   drop.cubicTo(5, 17, 10, 12, 16, 2);
-  painter.fillPath(drop, QColor(0xB0, 0x10, 0x20));
+  return drop;
+}
+
+// A yellow disc with an exclamation mark, in the lower right corner of the image.
+void PaintWarningBadge(QPainter& painter) {
+  const QColor dark(0x20, 0x20, 0x20);
+  painter.setPen(QPen(dark, 1));
+  painter.setBrush(QColor(0xFF, 0xD0, 0x00));
+  painter.drawEllipse(QRectF(16.5, 16.5, 14, 14));
+  painter.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 24));
+  painter.drawPoint(QPointF(23.5, 27.5));
+}
+
+// The notification icon's image. The states differ in shape or brightness, not in hue alone.
+QIcon DropIcon(Reception reception) {
+  const QColor red(0xB0, 0x10, 0x20);
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath drop = DropPath();
+  switch (reception) {
+    case Reception::kReady:
+      painter.fillPath(drop, red);
+      break;
+    case Reception::kDisabled:
+      painter.fillPath(drop, QColor(0x90, 0x90, 0x90));
+      break;
+    case Reception::kLost:
+      painter.fillPath(drop, QColor(Qt::white));
+      // Round joins keep the stroke at the tip inside the image.
+      painter.strokePath(drop, QPen(red, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      PaintWarningBadge(painter);
+      break;
+  }
+  painter.end();
   return QIcon(pixmap);
+}
+
+// Brings the notification icon up to date. The image is set only when it changes, as the timer
+// comes here on every tick; the first call finds no property and always sets it.
+void ShowReception(TForm1& form) {
+  const Reception reception = ReceptionOf(form);
+  const QVariant shown = form.property(kShownReception);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(reception)) return;
+  form.TaskbarIconControler1->SetIcon(DropIcon(reception));
+  form.setProperty(kShownReception, static_cast<int>(reception));
 }
 
 }  // namespace
@@ -298,7 +371,7 @@
   }
   // 17: the icon, and the window out of sight. Without a notification area the
   // window stays in reach.
-  TaskbarIconControler1->SetIcon(DropIcon());
+  ShowReception(*this);
   TaskbarIconControler1->SetActive(true);
   // With no active icon, hide_on_show_ is false and the window stays shown.
   hide_on_show_ = IconActive();
@@ -533,6 +606,7 @@
       break;
   }
   SelectComSelEntry();
+  ShowReception(*this);
   // While disabled, the list stays open and the autostart entry is not written again.
   if (source_.kind != Kind::kDisabled) {
     ComSel->Hide();
@@ -594,9 +668,13 @@
 void TForm1::Timer1Timer() {
   // Lifeticks go to the relay clients whatever the data source is.
   if (MonotonicMs() - LastRelaySend > kLifetickPeriodMs) SendLifetick();
+  // The watches run first, because they may change what the source can deliver; the icon then
+  // shows the outcome, whatever the source is.
+  if (source_.kind == Kind::kRelay) RelayWatchdog();
+  if (source_.kind == Kind::kSerial) WatchSerialLine();
+  ShowReception(*this);
   switch (source_.kind) {
     case Kind::kRelay:
-      RelayWatchdog();
       lblDisconnected->Hide();
       // The no-network label follows the relay connection, checked every tick.
       lblNoNetwork->SetVisible(!RelayConnected);
@@ -610,7 +688,6 @@
       break;
   }
   lblNoNetwork->Hide();
-  WatchSerialLine();
   // Without the DSR check, a serial line is never shown as disconnected.
   if (!CheckForDSR) {
     lblDisconnected->Hide();
